When the player leaves an attempt for the main menu, the board is destroyed, but other parts of the attempt stay until the next board is built. The camera keeps its offset, target position and selected camera, the last empty tile is still recorded, and a tutorial hand that was showing is not hidden.

Clearing a board that was in play, for the menu or for a restart, should also bring the camera home, drop the last empty tile and hide the tutorial hand. The first menu, before any board exists, should stay untouched. Starting a level should still reset as it does now.

The clearing branch resets the generated block count, marks every entity of the destroy group as destroyed, sets `_initialized` to false and calls `EndAttempt()`. That covers the pieces on the board and the combo. It does not cover the state that an attempt leaves on long-lived entities, such as the camera and its target, the last empty tile and the tutorial hand.

The camera and the last empty tile are reset in `Initialize()`, which runs on the first `GameStage` after a clearing. On a restart that delay is short, because the restart branch moves on to `GameStage` by itself and the board is rebuilt in the next frame. In the main menu the delay lasts as long as the player stays there. During that time the view is wherever the old attempt left it, and `LastEmptyTile` still refers to a board that is gone.

The hand has the same gap. In these lines it is hidden only by the else branch at a level start, when the step has no hand to show or its tile is not found. The clearing branch never touches it, so a player who quits while the hand is pointing at a tile probably still has an active hand component behind the menu. Another system may hide the view there, which I still have to check, but the component itself should not depend on that.

The resets already exist, so what I need is to run them at a second moment. I move the camera block and the `LastEmptyTile` removal out of `Initialize()` into two small functions, `ResetCamera` and `ForgetLastEmptyTile`, and the hidden form of the hand into `HideTutorialHand`. A fourth function, `PutAwayAttempt`, calls them for the clearing. They go into an unnamed namespace because they need only the `GameContext`, and this way the class declaration stays as it is.

I considered adding these resets to `EndAttempt()`, since the clearing branch already calls it. However, `Initialize()` calls `EndAttempt()` too, and its declared purpose is to end the combo and give back an armed booster. Hiding the hand there would also put an extra hand update into every level start, just before `StartTutorialHand()` decides what to show. A separate function for the clearing keeps both meanings clear.

I also considered moving the resets to the clearing and dropping them from `Initialize()`. That would be wrong for the first level start, which has no earlier board to put away and still needs `AddSelectedCamera(0)` when no camera has been selected. Something could also move the camera or record an empty tile between the clearing and the new board. So `Initialize()` keeps both resets in the same order relative to `isInputInterruption(false)` and `isLevelCompleted(false)`.

Those two flags stay in `Initialize()` only. They do not describe where something on the old board is, and other systems probably react when they change. Reopening input while there is no board would be a different decision from the one asked for here. The score also stays out of this, because the menu may want to show it.

The clearing also runs for the first main menu, before any board has been built. `_initialized` already tells the two cases apart, because it is true only between an `Initialize()` and the next clearing. I test it just before it is set to false, so the opening menu gets no camera writes and no hand component. A second clearing without a new board in between also skips the work, since the first one has already done it.

The hand needs one more condition. `ReplaceTutorialHand` is a replace on the context, so it probably creates the component when there is none, and a game that has never started a tutorial has no reason to carry a hidden hand. The placed block count belongs to the tutorial start, as the constructor's comment suggests, so I use `placedBlockCountEntity()` as the sign that a hand may exist. If another system also creates that count, the only effect is a hidden hand, which is harmless. The constructor's comment speaks only of a level start, so I extend it to the new read.

Suppose the player quits with selected camera 1, a camera offset of 2.5 and the hand active over a tile. With the present code the menu opens with selected camera 1, offset 2.5 and an active hand, and the camera values go back to 0 only at the next `GameStage`. With the new code the same clearing leaves selected camera 0, offset 0.0 with a zero vector, the camera target at the origin, no `LastEmptyTile` and an inactive hand with both positions at zero.

Now take a restart from the same state. Today the clearing frame keeps selected camera 1 and the active hand, and the next frame resets the camera and starts the hand again if the level calls for it. With the new code the hand is inactive for the clearing frame and then becomes active again. A view that listens to the component will probably begin its motion from the slot again, which suits a fresh attempt. The camera values are written twice with the same result.

A test should build a tutorial board, move the camera, select camera 1, record a last empty tile, switch to `MainMenu` and check all the values above before any new `GameStage`. A second test should send `MainMenu` before the first board and check that the camera offset keeps its value and that no selected camera is added. A third should restart the tutorial level and find the hand active again once the new board stands. The level start itself should give the same camera values as before, including when no camera was selected beforehand.

@@ -9,6 +9,40 @@
 #include "systems/BoardLayout.hpp"
 #include "systems/ContextExtension.hpp"
 
+namespace {
+
+// The camera and its target back at the origin, seen through the first camera.
+void ResetCamera(GameContext& game) {
+    if (auto* camera = game.cameraOffsetEntity()) {
+        camera->ReplaceCameraOffset(0.0f, {0, 0, 0});
+        if (game.hasSelectedCamera())
+            game.ReplaceSelectedCamera(0);
+        else
+            camera->AddSelectedCamera(0);
+    }
+    if (auto* target = game.cameraTargetEntity()) target->ReplacePosition({0, 0, 0});
+}
+
+void ForgetLastEmptyTile(GameContext& game) {
+    if (game.hasLastEmptyTile()) game.RemoveLastEmptyTile();
+}
+
+void HideTutorialHand(GameContext& game) {
+    game.ReplaceTutorialHand(false, {0, 0, 0}, {0, 0, 0});
+}
+
+// What an attempt leaves behind besides the entities of its board. The main menu can stay open for long
+// after a clearing, so none of this waits for the next board.
+void PutAwayAttempt(GameContext& game) {
+    ResetCamera(game);
+    ForgetLastEmptyTile(game);
+    // A tutorial's start sets the placed count before it shows the hand: without a count there is no hand
+    // to hide, and none is made just to be hidden.
+    if (game.placedBlockCountEntity()) HideTutorialHand(game);
+}
+
+}  // namespace
+
 LevelAdjustmentSystem::LevelAdjustmentSystem(Contexts& contexts)
     : ReactiveSystem(GetTrigger(contexts.level)),
       _contexts(contexts),
@@ -19,7 +53,8 @@
            // The old attempt's pending explosions, combo update and fail check must not reach the new one.
            GameComponentsLookup::DoAction}))),
       _room(contexts.game, [this](std::size_t entities) { _entities.reserve(entities); }) {
-    // The tutorial hand reads the placed count at a level start; its group is made now rather than then.
+    // The tutorial hand reads the placed count at a level start, and so does putting an attempt away at a
+    // clearing; its group is made now rather than then.
     contexts.game.placedBlockCountEntity();
 }
 
@@ -39,6 +74,8 @@
             _contexts.game.ReplaceGeneratedBlockCount(0);
             for (auto* e : _destroyGroup.GetEntities(_entities))
                 e->isDestroyed(true);
+            // Before the first board there is no attempt to put away: the opening menu is left as it is.
+            if (_initialized) PutAwayAttempt(_contexts.game);
             _initialized = false;
             // Before the slots refill this same frame: the old attempt's combo would offer rainbows.
             EndAttempt();
@@ -60,18 +97,12 @@
     EndAttempt();
     if (!game.hasGeneratedBlockCount()) game.ReplaceGeneratedBlockCount(0);
 
-    if (auto* camera = game.cameraOffsetEntity()) {
-        camera->ReplaceCameraOffset(0.0f, {0, 0, 0});
-        if (game.hasSelectedCamera())
-            game.ReplaceSelectedCamera(0);
-        else
-            camera->AddSelectedCamera(0);
-    }
-    if (auto* target = game.cameraTargetEntity()) target->ReplacePosition({0, 0, 0});
+    // Again after the clearing: the first board has had none, and the menu may have moved the camera.
+    ResetCamera(game);
 
     game.isInputInterruption(false);
     game.isLevelCompleted(false);
-    if (game.hasLastEmptyTile()) game.RemoveLastEmptyTile();
+    ForgetLastEmptyTile(game);
 
     CreateGrid();
     StartTutorialHand();
@@ -154,6 +185,6 @@
         const IGameConfig& config = *_contexts.config.gameConfig().value;
         game.ReplaceTutorialHand(true, config.MainBlockGenerationAreaPosition(), tile->position().Value);
     } else {
-        game.ReplaceTutorialHand(false, {0, 0, 0}, {0, 0, 0});
+        HideTutorialHand(game);
     }
 }
